Searching for the best variants and trying a missing subject at each slot of the week both walk the batch mask with the same hand-written preamble. Each declares two zeroed ints, has the batch overwrite them in a while condition, and starts its body by skipping cells the plan no longer has. That skip rule is easy to leave out of one copy, and it hides what each loop is about. Please state the walk once and let both places read as a plain loop over the existing batch cells, with unchanged cells, order and results.

Both functions that run the generator over a batch contain the same preamble. SzukajNajlepszych declares x and g as 0, calls plan.Wsad->NastepneOczko(x, g) as the while condition, and continues when plan.OczkoIstnieje(x, g) is false. ZnacznikiDogrywki does the same with y and h. Only after those five lines does either loop say what it does with a cell.

The awkward part is the out-parameter idiom. The initial zeros look meaningful, but the batch is expected to overwrite them before the body uses them. The two variables also outlive the loop, although they only matter inside it. The existence check is really part of the question "which cells do I visit", yet it sits in the body as if it were a decision of the search or of the trial. The comment on OczkoIstnieje in the plan's header says that a batch made before a change may name cells that no longer exist, so this check has to be present in both copies.

I want the call site to be a range-based for with the cell's two coordinates as structured bindings. For that I add a small class, TPrzebiegWsadu, to the unnamed namespace. Its iterator holds the current cell and a flag telling whether the batch gave one. Its increment asks the batch for the next cell and keeps asking while the cell does not exist in the plan. The end is std::default_sentinel, because there is no end position to compare with, only the batch's answer that it has run out. The program already uses std::span and defaulted comparisons, so C++20 is available, and a single operator== against the sentinel is enough for the loop's inequality test.

The obvious alternative is a function template that takes a callable for each cell. It would be shorter, but it would turn both bodies into lambdas, where a later continue has to become a return and a break has no direct equivalent. Collecting the cells into a vector first would also give a plain loop, but it would ask the batch for all its cells before the first generation and allocate a list for a whole plan. With the iterator, the bodies stay ordinary loop bodies and the cells still come one at a time.

The order of calls is what I have to preserve. Today the next cell is requested after the body has finished, and the first one is requested only when the loop is reached. In SzukajNajlepszych that is after lista.Zeruj(false, false), and in ZnacznikiDogrywki it is after the receiver and the operation have been set up. In the new form begin() constructs the iterator, whose constructor performs the first increment, so the first request happens at the same point. Each later increment runs after the body, as the while condition does now. The iterator also passes the same two ints to every call, starting from 0, so NastepneOczko receives what it receives today even if it were to read them.

Take a batch that hands out (3, 0), (4, 7) and (5, 1), in a plan that no longer has group 7. Under the present lines the body runs for x = 3, g = 0. The second cell reaches the continue, the body then runs for x = 5, g = 1, and the next call returns false. Under the new lines the first increment stops at (3, 0). The second increment receives (4, 7), finds that it does not exist and asks again within the same do loop, stopping at (5, 1). The third gets false and the iterator compares equal to the sentinel. The generator therefore sees the same two cells in the same order.

If the mask is empty, or if all its cells are gone from the plan, today's while ends without reaching GenerujWarianty. In the new form the constructor's increment already leaves the flag false, so begin() equals end() and the body does not run.

The class has a limit that I state in its comment. The batch keeps the walk's position, since NastepneOczko takes no starting point, so a range can be walked only once per prepared mask. It also needs plan.Wsad to be set, because the increment dereferences it. Neither condition is new: the while loops dereference the same pointer today. I keep the class local to this source, because these two walks are what it is for, and I nest the cell and iterator types inside it to keep them out of the surrounding scope.

Little else has to change. The source needs the iterator header for std::default_sentinel_t, and the opening comment, which describes how both functions set up the walk, should name the new class. The loop variables keep their names, so the generator calls after each loop head read as before. Callers such as the finishing tool and the best-variants window use only the declared functions, whose signatures stay as they are.

Existing tests already call ZnacznikiDogrywki, and the plan tool in the test tree calls both functions, so they cover the ordinary walk. A useful additional test would build a batch mask that names a cell missing from the plan between two existing ones. It would check that SzukajNajlepszych returns the number of variants of the two existing cells, and that a mask with no existing cell gives 0. Those two cases pin down the skipping inside the increment and the empty range.

@@ -4,8 +4,8 @@
  * one list, drops their room options, scores incomplete ones -1 and sorts them. ZnacznikiDogrywki
  * narrows the batch to one group and subject and records, for each slot, whether a stop-at-first
  * automatic choice succeeded and whether it rebuilds. Both make the list the receiver and open an
- * operation for the walk while TAutoNaCzas holds the "Auto" box. The cell functions only read the
- * model and plan.
+ * operation for the walk while TAutoNaCzas holds the "Auto" box; TPrzebiegWsadu gives the walk the
+ * batch cells that the plan still has. The cell functions only read the model and plan.
  */
 #include "engine/najlepsze.h"
 
@@ -19,6 +19,7 @@
 #include "model/pomocnicze.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +49,43 @@
         return m.Dni.Dni[static_cast<std::size_t>(d)].Godziny[static_cast<std::size_t>(h)].Etykieta;
     return {};
 }
+
+// The cells of the batch mask that the plan still has, for a range-based for. The batch keeps the
+// walk's position, so a range is walked once, after BudujMaske; plan.Wsad must be set.
+class TPrzebiegWsadu {
+public:
+    struct TOczko {
+        int Moment = 0;
+        int Grupa = 0;
+    };
+
+    class TIterator {
+    public:
+        explicit TIterator(TPlan& plan) : plan_(plan) { ++*this; }
+        const TOczko& operator*() const { return oczko_; }
+        // A batch made before a change may name cells the plan no longer has; they are passed over.
+        TIterator& operator++()
+        {
+            do {
+                jest_ = plan_.Wsad->NastepneOczko(oczko_.Moment, oczko_.Grupa);
+            } while (jest_ && !plan_.OczkoIstnieje(oczko_.Moment, oczko_.Grupa));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !jest_; }
+
+    private:
+        TPlan& plan_;
+        TOczko oczko_;
+        bool jest_ = false;  // the batch gave a cell
+    };
+
+    explicit TPrzebiegWsadu(TPlan& plan) : plan_(plan) {}
+    TIterator begin() const { return TIterator(plan_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    TPlan& plan_;
+};
 
 }  // namespace
 
@@ -71,11 +109,7 @@
     // The list is cleared once, before the walk and not per cell, so it gathers the variants of
     // every cell; neither auto-choice nor stop-at-first is on.
     lista.Zeruj(false, false);
-    int x = 0;
-    int g = 0;
-    while (plan.Wsad->NastepneOczko(x, g)) {
-        if (!plan.OczkoIstnieje(x, g))
-            continue;
+    for (const auto [x, g] : TPrzebiegWsadu(plan)) {
         // Only the variants this cell adds, from index od on, have their room options stripped.
         const int od = lista.Ile();
         plan.GenerujWarianty(x, g, kPozycjaPoOstatnim);
@@ -199,11 +233,7 @@
     TAutoNaCzas zaznaczone(plan.Kontrolki, false);
     TPlan::TOdbiorcaListy odbiorca(plan);
     TPlan::TOperacja operacja(plan);
-    int y = 0;
-    int h = 0;
-    while (plan.Wsad->NastepneOczko(y, h)) {
-        if (!plan.OczkoIstnieje(y, h))
-            continue;
+    for (const auto [y, h] : TPrzebiegWsadu(plan)) {
         plan.Auto = 0;
         // Cleared per cell with stop-at-first on, so the generator stops at the first choosable
         // variant and each slot is tried alone.
